The what's-new guide can be turned only by dragging its strip with the mouse. Arrow keys, a mouse wheel, a touchpad scroll and a click on the page dots do nothing, so someone at a desk with a keyboard or wheel has no natural way through the pages.

Let the focused strip answer Left, Right, Page Up, Page Down, Home and End. Let a wheel notch turn one page, a sideways touchpad scroll move the strip and settle, and a click on either half of the dots step one page. Quick steps should add up. Pressing the strip during a turn should catch it there. Dragging otherwise stays as it is.

The guide's input all goes through one `eventFilter`, and that filter returns early unless the watched object is `m_collectionView`. Past that check, its switch handles mouse events and ends in `default: break`, so a key press or a wheel event falls through to the base class. The dots are a separate `PageControl` that gets no filter in `viewDidLoad`, so a click on them never reaches this code at all. The strip is also a plain `QWidget` with no focus policy set here, which means it cannot take keyboard focus in the first place.

The inputs belong together because they all ask for the same thing: move the strip by some number of whole pages. I want one small step, called `turnBy`, that works out the page to count from, adds the number of pages and calls `setContentOffset` with animation. Layout and dots then follow the offset exactly as they do for any other offset change, and no second path for moving cells appears.

The page to count from needs care. If I counted from `m_offset`, two quick presses of Right would lose one. Take a page width of 375 and a first press on page 0, so the strip is heading for 375. If the second press arrives when the offset is 100, the nearest page is still 0 and the target would again be 375. Counting from the running animation's end value gives page 1, so the second press aims at 750.

That is why the helper `landingPage` looks at `m_settle` and uses its end value only while the animation is in the `Running` state. Checking the pointer alone is not enough, because a stopped animation is probably freed a little later, and its old end value would then be wrong. When nothing is running, the helper falls back to the current offset. This also covers the case where animations are switched off, which tests can do through `setAnimationsEnabled`.

For the keys, Left and Page Up mean one page back, and Right and Page Down mean one page forward. Home and End ask for `kPages - 1` pages in either direction and rely on `setContentOffset` keeping the target within the strip. From page 1 at width 375, End asks for page 4, which is 1500, and the clamp brings it to 1125, the start of the last page. Today the same key leaves the offset at 375.

Keys with a modifier such as Alt or Ctrl are left alone, since they may mean something elsewhere in the window. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. A key the guide does not use returns 0 and goes on to the base class as it does now. The strip gets `Qt::StrongFocus`, so Tab or a click gives it the keyboard. I prefer that to grabbing focus when the view loads, which could take it away from a field on another screen.

A mouse wheel reports 120 units per notch, but a fine wheel may split a notch into several events. Three events of -40 should turn one page forward, not three pages and not none. The leftover therefore has to survive between events. The header stays as it is, so I keep this state in a file-local `GuideStrip`, a `QWidget` subclass that replaces the plain widget. A dynamic property would also work, but it would be untyped and easy to misspell. `collectionView()` still hands out a `QWidget *`, so callers are unaffected.

In `pagesForWheel`, a movement in the opposite direction first drops the leftover, so a half notch forward does not cancel part of a notch back. The result is negated because Qt reports turning the wheel towards the user as negative, and that should lead to the next page. I use whichever of the two axes moved more, so both an ordinary wheel and a tilting one turn pages.

Touchpads that report scroll phases need different treatment. Adding up their angles would run through several pages on one swipe, especially with momentum. Instead the strip follows `pixelDelta().x()`, much as it follows a drag, and `ScrollEnd` calls `turnBy(0)`, which settles on the nearest page. At width 375, a scroll that leaves the offset at 150 returns to 0, and one that leaves it at 200 settles at 375. Momentum events are swallowed so that they cannot disturb the settling, and an end event during a running turn simply keeps that turn's target.

The dots get the same filter. A left-button release inside the control steps back from its left half and forward from its right half. I considered jumping to the exact dot clicked, but the public interface of `PageControl` does not say where each dot is drawn, and guessing the spacing would break as soon as its painting changed. Stepping by halves needs only the control's width. A release outside the control does nothing, so a click can be called off. The wheel is handled before the dots are treated separately, so the wheel works over them too.

Two inputs can overlap. While a mouse drag is under way, each move computes the offset from the point where the drag began, so a page turned by a key or the wheel in the meantime would be overwritten on the next move. Both are therefore consumed without effect while `m_dragging` is true, and the release decides where the strip ends up.

The reverse overlap matters more than before. The press handler records `m_dragStartOffset = m_offset` but does not stop a running animation, so the strip keeps sliding under a held button and jumps back at the first move. With turns of a whole page now common, that jump would be easy to see. Stopping `m_settle` before the offset is recorded makes the drag start from what is on screen.

Tests should switch animations off and send key events to the strip at width 375: Right from 0 gives 375, End gives 1125, another Right stays at 1125, and Home gives 0. A wheel event of -120 should turn one page, and three of -40 should turn one page only on the third. A click on the right half of the dots should move forward, and one on the left half back.

With animations on, one test should send two Right presses in a row and wait for the offset to reach 750, since that pins the counting from the target. Another should press the strip in the middle of a turn and check that the offset holds still until the mouse moves. A key pressed during a drag should leave the offset alone, and Alt+Left should still reach the base class.

@@ -1,7 +1,9 @@
 /*
  * Lays out kPages image cells side by side in a strip widget and moves them all by a single
- * horizontal offset, m_offset, with no scroll area. The strip's event filter turns mouse drags
- * into setContentOffset calls, and a release snaps to the nearest page with an animation. Every
+ * horizontal offset, m_offset, with no scroll area. One event filter, on the strip and on the
+ * dots, turns input into setContentOffset calls: a mouse drag or a touchpad scroll moves the strip
+ * freely and snaps to the nearest page with an animation at its end, while keys, wheel notches and
+ * clicks on the dots turn whole pages, counted from the page the strip is heading for. Every
  * offset change runs layoutPages, which places the cells, button and dots, then
  * scrollViewDidScroll, which updates the dots. The start button is made lazily and reparented into
  * the last page's image view.
@@ -17,12 +19,69 @@
 #include "ScreenRegistry.h"
 #include "VLMHImageCell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The strip that holds the pages. It also keeps the part of a wheel turn that has not reached a
+// full notch yet, since a fine wheel sends one notch in several events.
+class GuideStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds a wheel movement, in eighths of a degree, and answers the pages to turn: one for every
+    // full notch, positive towards the last page. Turning the wheel the other way starts afresh.
+    int pagesForWheel(int delta)
+    {
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    int m_wheelRest = 0;
+};
+
+// The pages a key turns, positive towards the last page; 0 for a key the guide does not use.
+int pagesForKey(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the key
+    // somebody else's.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return 1;
+    // Far enough from any page: setContentOffset clamps the rest.
+    case Qt::Key_Home: return -(VLMNewVersionViewController::kPages - 1);
+    case Qt::Key_End: return VLMNewVersionViewController::kPages - 1;
+    default: return 0;
+    }
+}
+
+// The page the strip comes to rest on: the target of a running settle animation, else the page
+// nearest to the offset.
+int landingPage(const QVariantAnimation *settle, qreal offset, qreal pageWidth)
+{
+    // A stopped animation may not be deleted yet, so the pointer alone does not tell.
+    const bool turning = settle && settle->state() == QAbstractAnimation::Running;
+    return VLMNewVersionViewController::pageForOffset(turning ? settle->endValue().toReal() : offset, pageWidth);
+}
+
+} // namespace
 
 VLMNewVersionViewController::VLMNewVersionViewController(QWidget *parent)
     : ViewController(parent)
@@ -39,11 +98,13 @@
 
 void VLMNewVersionViewController::viewDidLoad()
 {
-    m_collectionView = new QWidget(this);
+    m_collectionView = new GuideStrip(this);
     m_collectionView->setObjectName(QStringLiteral("guidePages"));
     m_collectionView->setAttribute(Qt::WA_StyledBackground, true);
     m_collectionView->setStyleSheet(QStringLiteral("#guidePages { background: white; }"));
     m_collectionView->setGeometry(rect());
+    // Tab or a click gives the strip the keyboard, for the keys that turn pages.
+    m_collectionView->setFocusPolicy(Qt::StrongFocus);
     m_collectionView->installEventFilter(this);
     for (int row = 0; row < kPages; ++row)
         m_cells.append(makeCell(row));
@@ -53,6 +114,7 @@
     dots->setCurrentPageIndicatorTintColor(Theme::theme());
     dots->setPageIndicatorTintColor(Theme::pageDot());
     m_pageControl = dots;
+    dots->installEventFilter(this);
     layoutPages();
     // Made after the view may already be on screen: show them explicitly.
     m_collectionView->show();
@@ -172,11 +234,66 @@
 
 bool VLMNewVersionViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_collectionView)
+    const bool onDots = watched == m_pageControl.data();
+    if (watched != m_collectionView && !onDots)
         return ViewController::eventFilter(watched, event);
+
+    // Counts from the page the strip is heading for, so quick steps add up; setContentOffset
+    // clamps a step past either end. turnBy(0) settles the strip on a page.
+    const auto turnBy = [this](int pages) {
+        const int page = landingPage(m_settle.data(), m_offset, pageWidth());
+        setContentOffset((page + pages) * pageWidth(), true);
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // A mouse drag under way owns the offset until its release.
+        if (m_dragging)
+            return true;
+        switch (wheel->phase()) {
+        case Qt::NoScrollPhase: {
+            // A wheel: whole pages, by the axis that moved more.
+            const QPoint angle = wheel->angleDelta();
+            const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+            const int pages = static_cast<GuideStrip *>(m_collectionView)->pagesForWheel(delta);
+            if (pages != 0)
+                turnBy(pages);
+            break;
+        }
+        case Qt::ScrollBegin:
+        case Qt::ScrollUpdate:
+            // A touchpad: the strip follows the fingers, as it follows a drag.
+            setContentOffset(m_offset - wheel->pixelDelta().x());
+            break;
+        case Qt::ScrollEnd: turnBy(0); break;
+        // The strip is settling already; momentum must not push it on.
+        case Qt::ScrollMomentum: break;
+        }
+        return true;
+    }
+
+    if (onDots) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::MouseButtonRelease: {
+            // The left half steps back, the right half forward; a release outside does nothing.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pageControl->rect().contains(mouse->position().toPoint()))
+                turnBy(mouse->position().x() < m_pageControl->width() * 0.5 ? -1 : 1);
+            return true;
+        }
+        default: return ViewController::eventFilter(watched, event);
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Catches a page turn where it is, so the drag starts from what is on screen.
+        if (m_settle)
+            m_settle->stop();
         m_dragging = true;
         m_dragStartX = mouse->position().x();
         m_dragStartOffset = m_offset;
@@ -198,6 +315,15 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const int pages = pagesForKey(static_cast<QKeyEvent *>(event));
+        if (pages == 0)
+            break;
+        // As with the wheel, a drag under way keeps the offset to itself.
+        if (!m_dragging)
+            turnBy(pages);
+        return true;
+    }
     default: break;
     }
     return ViewController::eventFilter(watched, event);
